The canvas's drawing buffer does not always match its laid-out box in device pixels, so the picture is stretched and blurred. Fractional device sizes are cut down instead of going to the nearest pixel. A canvas whose CSS width is 300 or whose CSS height is 150, but not both, keeps the default 300x150 buffer when it is bound. A canvas that is hidden when bound gets an empty buffer. `resize_view` uses an outdated pixel ratio after the window changes screen or zoom. Binding and both resize paths should size the buffer correctly in these cases, with a hidden canvas keeping its buffer.

The comment above `lp_on_resize` already states the goal: the buffer should have the canvas's laid-out size in device pixels, because a buffer that is off is shown stretched and blurred. Three functions compute that size, namely `lp_set_view`, `lp_on_resize` and `resize_view`. Each has its own copy of the arithmetic and its own idea of when to apply it. The faults I see all come from those copies being either slightly wrong or different from each other.

The first fault is common to all three. They multiply a CSS length by the ratio and convert with `int(...)`, which discards the fraction. CSS lengths are often fractional when the ratio is not a whole number, and the ratio itself is often not exactly representable in binary. A product that should be a whole number of device pixels can therefore land just below it, and truncation then loses a full pixel.

Take a box of 333.328125 by 187.5 CSS pixels at a ratio of 1.5. The products are 499.9921875 and 281.25. The present lines give a buffer of 499x281, although the width is practically 500. Rounding to the nearest integer gives 500x281. One missing column is enough for the browser to resample the whole picture, which is the blur the comment warns about.

The second fault is in `lp_set_view`. The branch that sizes a default buffer requires `css_w != kDefaultCanvasWidth && css_h != kDefaultCanvasHeight`, while the warning branch requires both sides to be equal to the defaults. A box with just one side at its default value falls between the two. With a CSS size of 300x200 and a ratio of 2, neither branch runs, so the buffer stays 300x150 on an area of 600x400 device pixels. It also has the wrong aspect ratio. The sizing branch only has to follow the warning branch as its alternative, and then this canvas gets 600x400.

Widening that condition makes me look at boxes with no extent. A hidden canvas reports a CSS size below one pixel, and for 0x0 the present condition is true, so binding it sets the buffer to 0x0. `lp_on_resize` already refuses such a box and keeps the buffer for the canvas's return. Binding should follow the same rule, so I put the test into a small predicate, `laid_out`, and use it in both places. Without it, the wider condition would also turn a 300x0 box into a buffer with no height, which the present lines happen to avoid.

The third fault is in `resize_view`, which multiplies by the stored `p->device_pixel_ratio`. That value is only as recent as the last binding or the last pass through `lp_on_resize`. If the canvas was bound at a ratio of 1 and the window then moves to a screen with a ratio of 2, `resize_view` with 640 and 360 sets a 640x360 buffer where 1280x720 is needed. A later resize notification would probably correct this, but until then the picture is drawn at half resolution, and the core should not depend on a second call to get the first one right.

For the ratio I take the logic that `lp_on_resize` already has: ask the host, store the answer if it is positive, and otherwise go on with the stored value. Moving it into `refresh_pixel_ratio` lets all three functions use it. In `lp_set_view` this differs from the plain assignment only if the host returns a ratio that is not positive. A player that has already had a canvas then keeps its last good ratio, and a fresh player still has whatever its record started with.

I considered correcting each expression where it stands, since adding `std::lround` in six places would be a smaller change in structure. However, `lp_on_resize` compares its result with `p->canvas_width` and `p->canvas_height` and returns early when they match. If binding and resizing rounded differently, the first resize notification after binding would see a false difference of one pixel and reset the buffer, which clears the canvas. One function, `device_pixels`, makes the same box give the same size on every path.

I also considered adding a small epsilon before truncating, which would repair only the products that miss a whole number by floating-point error. That would still turn 499.95 into 499, and the choice of epsilon would need its own justification. Rounding to the nearest pixel is simpler and keeps the error of the buffer within half a device pixel of the measured box. `<cmath>` is already included, so `std::lround` needs nothing new.

Some behaviour should stay where it is. A canvas that has the default buffer and a CSS size of exactly 300x150 still gets the message asking whether its width and height were set, and binding does not resize it. A buffer that the page sized itself, so that it is not 300x150, is still left alone at binding. In `lp_on_resize` the swap for an orientation of 90 or 270 still happens after the conversion, so it works on rounded values. `resize_view` still records the size it asked for.

Callers can notice two things besides the corrected cases. Buffer sizes can be one pixel larger than before when the fraction is a half or more, for example 500 instead of 499 for a width of 333 at 1.5. In addition, `resize_view` now updates `device_pixel_ratio`. Any existing test that expects a truncated fractional size has to be checked, while sizes whose products are exact whole numbers give the same result under both rules.

Tests should bind a canvas with a default buffer at 300x200 and at 640x150, and expect the box times the ratio. A 0x0 box should leave 300x150 in place. The 333.328125 by 187.5 box at 1.5 should give 500x281 both through `lp_set_view` and through `lp_on_resize`, and calling the second after the first should not set the size again. Finally, a test should change the host's ratio from 1 to 2 between binding and `resize_view`, and expect 1280x720 for 640x360.

@@ -16,6 +16,36 @@
 constexpr int kDefaultCanvasWidth = 300;
 constexpr int kDefaultCanvasHeight = 150;
 
+// A drawing buffer's size, in device pixels.
+struct BufferSize {
+  int width;
+  int height;
+};
+
+// The buffer for a box of this CSS size. Boxes are laid out at fractions of a
+// CSS pixel and the ratio is seldom exact, so the product may fall just short
+// of the whole number meant: it is rounded, as cutting it loses a pixel.
+BufferSize device_pixels(double css_w, double css_h, double ratio) {
+  BufferSize size;
+  size.width = int(std::lround(css_w * ratio));
+  size.height = int(std::lround(css_h * ratio));
+  return size;
+}
+
+// False for a canvas that is hidden or out of the page: it has no box to size
+// a buffer for.
+bool laid_out(double css_w, double css_h) {
+  return css_w >= 1 && css_h >= 1;
+}
+
+// The device pixel ratio read afresh: the window may have moved to another
+// screen or been zoomed. The last one known stays when the host has none.
+double refresh_pixel_ratio(LpPlayer* p) {
+  double ratio = double(host_device_pixel_ratio());
+  if (ratio > 0) p->device_pixel_ratio = ratio;
+  return p->device_pixel_ratio;
+}
+
 }  // namespace
 
 LP_EXPORT int lp_set_view(LpPlayer* p, const char* canvas, int) {
@@ -26,22 +56,23 @@
     return -1;
   }
   host_canvas_listen(canvas, p);
-  p->device_pixel_ratio = double(host_device_pixel_ratio());
+  double ratio = refresh_pixel_ratio(p);
   std::free(p->canvas_id);
   p->canvas_id = strdup(canvas);
   double css_w = 0, css_h = 0;
   int elem_w = 0, elem_h = 0;
   host_canvas_get_css_size(canvas, &css_w, &css_h);
   host_canvas_get_size(canvas, &elem_w, &elem_h);
-  double ratio = p->device_pixel_ratio;
   if (ratio > 1 && int(css_w) == elem_w && int(css_h) == elem_h) {
     lp_log("Please use CSS layout canvas size. Avoid jagged video under the retina screen");
   }
   bool default_buffer = elem_w == kDefaultCanvasWidth && elem_h == kDefaultCanvasHeight;
   if (css_w == kDefaultCanvasWidth && css_h == kDefaultCanvasHeight && default_buffer) {
     lp_log("SDL2 may have an error opening the device, have you set the width and height of the canvas?");
-  } else if (css_w != kDefaultCanvasWidth && css_h != kDefaultCanvasHeight && default_buffer) {
-    host_canvas_set_size(canvas, int(css_w * ratio), int(css_h * ratio));
+  } else if (default_buffer && laid_out(css_w, css_h)) {
+    // Laid out by CSS alone; one side may still be 300 wide or 150 high.
+    BufferSize size = device_pixels(css_w, css_h, ratio);
+    host_canvas_set_size(canvas, size.width, size.height);
   }
   host_canvas_get_size(canvas, &p->canvas_width, &p->canvas_height);
   lp_log("SDL2 open video device css_size=%fx%f element_size=%dx%d dpr=%f", css_w, css_h, p->canvas_width,
@@ -49,21 +80,19 @@
   return 0;
 }
 
-// Sizes the drawing buffer to the canvas's laid-out size in device pixels (the
-// ratio read afresh: the window may have moved to another screen or been
-// zoomed) and lays the last picture out again at once. Any change of a device
-// pixel counts: a buffer a few pixels off is shown stretched, and blurred.
+// Sizes the drawing buffer to the canvas's laid-out size in device pixels, at
+// the present ratio, and lays the last picture out again at once. Any change
+// of a device pixel counts: a buffer even one pixel off is shown stretched,
+// and blurred.
 LP_EXPORT int lp_on_resize(LpPlayer* p, int rotation, int orientation) {
   if (!p->canvas_id) return 0;
   if (p->gl_context) host_gl_make_current(p->gl_context);
   double css_w = 0, css_h = 0;
   host_canvas_get_css_size(p->canvas_id, &css_w, &css_h);
-  if (css_w < 1 || css_h < 1) return 0;  // hidden or out of the page: the buffer is kept for its return
-  double ratio = double(host_device_pixel_ratio());
-  if (ratio > 0) p->device_pixel_ratio = ratio;
-  ratio = p->device_pixel_ratio;
-  int w = int(css_w * ratio);
-  int h = int(css_h * ratio);
+  if (!laid_out(css_w, css_h)) return 0;  // the buffer is kept for the canvas's return
+  BufferSize size = device_pixels(css_w, css_h, refresh_pixel_ratio(p));
+  int w = size.width;
+  int h = size.height;
   if (orientation == 90 || orientation == 270) std::swap(w, h);
   bool turned = p->renderer && p->renderer->rotation != rotation;
   if (w == p->canvas_width && h == p->canvas_height && !turned) return 0;
@@ -89,8 +118,10 @@
   lp_log("resize_view, %dx%d %d", int(width), int(height), value);
   if (!p->canvas_id) return 0;
   host_canvas_set_css_size(p->canvas_id, width, height);
-  int w = int(width * p->device_pixel_ratio);
-  int h = int(height * p->device_pixel_ratio);
+  // The ratio may have changed since the canvas was bound or last resized.
+  BufferSize size = device_pixels(width, height, refresh_pixel_ratio(p));
+  int w = size.width;
+  int h = size.height;
   host_canvas_set_size(p->canvas_id, w, h);
   p->canvas_width = w;
   p->canvas_height = h;
